The points of a tour can show a different name from the presets they visit. A tour point is handed out exactly as it was stored, so a point that came without a name stays blank, and a point added before its preset was renamed keeps the old name. When a tour is read from the store, each point should carry the name its preset has now, if the channel's list has one. Otherwise it should keep its own name. Deleting a single preset should not change the name shown on points still in a tour.

A tour point in this store is a full `PRESETINFO` record, so it has its own `szName`, separate from the one in the channel's preset list. `AddTourPoint` appends `point.point` as it comes. `GetTourPointList` and `GetTour` later copy those records out unchanged. Nothing in these getters looks at `m_presets`, so the two names agree only if the caller supplied the same text on both sides and it has not changed since.

Two ordinary sequences break that agreement. In the first, a point arrives with an empty `szName` while the channel's preset of that number has a name. In the second, a preset is renamed through `AddPreset`, which overwrites the list entry with `*stored = preset` and touches only the preset list. The tour goes on holding the copy made when the point was added.

Take preset 5 stored as "Gate" and tour 1 with one point for preset 5 whose name is empty. Today `GetTourPointList` appends a record with an empty name, although `FindPreset` for number 5 gives "Gate". With the new code the appended record says "Gate". The count it returns is 1 in both cases, and only the name bytes of the record differ.

For the rename, suppose the point was added with the name "Gate" and `AddPreset` then stores preset 5 as "North gate". Today both tour getters still hand out "Gate". With the new code they hand out "North gate", without anyone having to add the point again or reload the tours.

I resolve the name when a tour is read. The alternative is to push names into the tours on every preset write and to look them up on every point write. That needs both maps in both directions, and with the mutexes taken separately it leaves a race. A point being added could pick up the old name, the rename could walk the tours before the point is there, and the old name would then stay. With a lookup on reading, the preset list remains the one authority for a name it holds, and `AddPreset` needs nothing but a comment.

The lookup goes into `NamePoints`, which walks a list of points, finds each one's preset with `StoredIndex` and copies the name across. It copies the name and no other field. The speed and stay time of a point belong to that point, because a tour may visit the same preset twice with different dwell times, so they must not be overwritten from the preset list.

The name is copied as the whole array, not as a C string. `SdkRecords.h` says that `szName` is not terminated when all 32 bytes are used, so `strcpy` could run past the end of the field. Copying from `std::begin` to `std::end` is right for short and for full names, and it leaves no tail of a longer old name behind the terminator.

A preset whose name is empty does not count as having one. If the list holds preset 6 without a name and the tour point for 6 says "Door", the point keeps "Door". Blanking it would throw away the only name known. The same fallback covers a point whose preset is not in the list at all, and a channel whose presets were never read, because `value(key)` then gives an empty list and nothing matches.

Deletion needs its own step. If the point was added as "Gate" and the preset was later renamed "North gate", removing the preset would take the current name away, and the tour would show "Gate" again. `DeletePreset` therefore first looks the preset up with `FindPreset` and writes its name into the channel's points of that number, and only then goes on to the removal. When the channel has no such preset, or no tours, this step does nothing.

The locking has to stay simple. The class comment says that no operation holds both mutexes, and I keep to that. `PresetsOfChannel` takes the preset mutex only long enough to copy the channel's list, which is cheap because `QList` shares its data. The getters then take the tour mutex in a scope of their own to copy the points, and the naming runs on local copies with neither mutex held.

The order of these steps matters. The getters copy the presets first and the points second, while `DeletePreset` writes the name into the tours before it removes the preset. If a getter's copy of the list no longer has the deleted preset, the tours were already updated, so the points it reads next carry the last name. The opposite order in either place would open a short window in which the older name comes out.

The results of the getters stay as they are apart from the name. An absent channel or tour still gives 0 from `GetTourPointList` and false from `GetTour`, before anything of the caller's is written. Points already in the caller's list stay in front and are not renamed, because only the local copy goes through `NamePoints` before the append. `GetTour` still uses `byPointCount` as its write position, so points already in the block keep their names too.

`FreeAllPresets` gets no carry-over. It empties the whole preset cache, and `CDataCenter.cpp` calls it next to `FreeAllTours`, so writing names into tours there would probably be wasted work. If tours are still held after it, their points come out under the names in their own records. I state this in a comment, because it differs from the deletion of one preset.

A test should pin down an unnamed point taking the name of a stored preset, through both `GetTourPointList` and `GetTour`. It should also cover a rename reaching a point added earlier, an unnamed preset leaving the point's own name alone, and the last name surviving `DeletePreset`. One case should use a name that fills all 32 bytes, and one should give a point a speed and stay time unlike its preset's and check that both come back untouched. Existing checks that work with unnamed records should see no difference, since an empty name is never copied.

@@ -2,8 +2,10 @@
  * Keeps each channel's presets as a list and its tours as point lists by tour number, both looked
  * up by the channel key. The block setters cut a device's record block down to single presets or
  * points and pass them to the methods that add one; the getters copy entries back out into the
- * caller's block or list. Public methods take the mutex of the map they touch, so one that calls
- * another must not hold that mutex itself. Adding creates a missing key, while deleting and
+ * caller's block or list. A tour point is handed out under the name its preset has in the channel's
+ * list, if it has one there. Public methods take the mutex of the map they touch, so one that calls
+ * another must not hold that mutex itself, and one that needs both maps takes the two mutexes one
+ * after the other, never together. Adding creates a missing key, while deleting and
  * updating leave an unknown key absent.
  */
 #include "CPtzPresetStore.h"
@@ -28,6 +30,31 @@
     const auto stored = std::find_if(presets.cbegin(), presets.cend(),
                                      [&preset](const PRESETINFO& p) { return SamePresetNo(p, preset); });
     return stored == presets.cend() ? -1 : stored - presets.cbegin();
+}
+
+// A copy of the channel's preset list, empty when the key is absent. The mutex is free again on
+// return, so the caller may take the one of the tours next.
+QList<PRESETINFO> PresetsOfChannel(QMutex& mutex, const QHash<QString, QList<PRESETINFO>>& presets, const QString& key)
+{
+    QMutexLocker locker(&mutex);
+    return presets.value(key);
+}
+
+// Gives each point the name of the preset with its number. A point keeps its own name when the
+// preset is not in the list or has no name there; speed and stay time belong to the point and are
+// never taken over.
+void NamePoints(QList<PRESETINFO>& points, const QList<PRESETINFO>& presets)
+{
+    for (PRESETINFO& point : points) {
+        const qsizetype stored = StoredIndex(presets, point);
+        if (stored < 0)
+            continue;
+        const PRESETINFO& preset = presets[stored];
+        if (preset.szName[0] == '\0')
+            continue;
+        // The whole array, because a name of 32 bytes has no terminating zero.
+        std::copy(std::begin(preset.szName), std::end(preset.szName), std::begin(point.szName));
+    }
 }
 
 } // namespace
@@ -55,7 +82,8 @@
     const auto stored = std::find_if(presets.begin(), presets.end(),
                                      [&preset](const PRESETINFO& p) { return SamePresetNo(p, preset); });
     // Overwriting in place keeps the preset's position, which is the order GetPresetList hands
-    // out.
+    // out. A new name needs no change to the tours, because their points are named when they are
+    // read.
     if (stored != presets.end())
         *stored = preset;
     else
@@ -64,6 +92,17 @@
 
 void CPtzPresetStore::DeletePreset(const QString& key, const PRESETINFO& preset)
 {
+    // Points that still visit the preset keep its last name. It is written before the preset goes:
+    // a getter copies the presets first, so one that misses the preset finds the name in the tour.
+    if (PRESETINFO last = {}; FindPreset(key, preset.byPresetNo, &last)) {
+        QMutexLocker locker(&m_tourMutex);
+        const auto channel = m_tours.find(key);
+        if (channel != m_tours.end()) {
+            for (QList<PRESETINFO>& points : *channel)
+                NamePoints(points, {last});
+        }
+    }
+
     QMutexLocker locker(&m_presetMutex);
     const auto it = m_presets.find(key);
     if (it == m_presets.end())
@@ -147,7 +186,8 @@
 {
     QMutexLocker locker(&m_tourMutex);
     // Creates the channel and the tour when missing. Duplicates are kept, so a tour can visit the
-    // same preset more than once.
+    // same preset more than once. The point's own name is handed out only while the channel's list
+    // has no name for its preset.
     m_tours[key][point.nTourNo].append(point.point);
 }
 
@@ -193,29 +233,43 @@
 
 int CPtzPresetStore::GetTourPointList(const QString& key, int tourNo, QList<PRESETINFO>& points) const
 {
-    QMutexLocker locker(&m_tourMutex);
-    const auto channel = m_tours.constFind(key);
-    if (channel == m_tours.constEnd())
-        return 0;
-    const auto tour = channel->constFind(tourNo);
-    if (tour == channel->constEnd())
-        return 0;
-    // Points already in the caller's list stay in front, and the returned count covers only those
-    // added here.
-    points.append(tour.value());
-    return static_cast<int>(tour->size());
+    // The presets are copied before the points; DeletePreset relies on this order.
+    const QList<PRESETINFO> presets = PresetsOfChannel(m_presetMutex, m_presets, key);
+    QList<PRESETINFO> added;
+    {
+        QMutexLocker locker(&m_tourMutex);
+        const auto channel = m_tours.constFind(key);
+        if (channel == m_tours.constEnd())
+            return 0;
+        const auto tour = channel->constFind(tourNo);
+        if (tour == channel->constEnd())
+            return 0;
+        added = tour.value();
+    }
+    NamePoints(added, presets);
+    // Points already in the caller's list stay in front under the names they have, and the returned
+    // count covers only those added here.
+    points.append(added);
+    return static_cast<int>(added.size());
 }
 
 bool CPtzPresetStore::GetTour(const QString& key, int tourNo, TOURINFO* tour) const
 {
-    QMutexLocker locker(&m_tourMutex);
-    const auto channel = m_tours.constFind(key);
-    if (channel == m_tours.constEnd())
-        return false;
-    const auto points = channel->constFind(tourNo);
-    if (points == channel->constEnd())
-        return false;
-    for (const PRESETINFO& point : points.value()) {
+    // The presets are copied before the points; DeletePreset relies on this order.
+    const QList<PRESETINFO> presets = PresetsOfChannel(m_presetMutex, m_presets, key);
+    QList<PRESETINFO> points;
+    {
+        QMutexLocker locker(&m_tourMutex);
+        const auto channel = m_tours.constFind(key);
+        if (channel == m_tours.constEnd())
+            return false;
+        const auto stored = channel->constFind(tourNo);
+        if (stored == channel->constEnd())
+            return false;
+        points = stored.value();
+    }
+    NamePoints(points, presets);
+    for (const PRESETINFO& point : points) {
         // The block's own count is the write position: starting at 60, a tour of 10 points adds 4
         // and stops at 64, still returning true.
         if (tour->byPointCount >= std::size(tour->points))
@@ -237,6 +291,8 @@
     m_tours.remove(key);
 }
 
+// Unlike DeletePreset this passes no names on to the tours: points still held are handed out under
+// the names in their own records.
 void CPtzPresetStore::FreeAllPresets()
 {
     QMutexLocker locker(&m_presetMutex);
